The tests check a resource's data mostly by fetching it whole with `Data()`. Large packages are meant to be read piece by piece through `Reader()`, and that path has no coverage, neither from memory nor from an image opened as a file. The large-resource test also uses one repeated letter, so pieces written or read in the wrong order would go unnoticed. Please cover block-wise reading: various block sizes, data ending with the file, two reads in progress at once, and an exact-fit `ReadData`. Make the large content sensitive to order.

`TResourceDetails` offers three ways to get at the data. `Data()` returns everything in one vector, `ReadData` copies a range, and `Reader()` returns a function that fills up to `max` bytes per call and gives 0 at the end. The header recommends `Data()` for small resources, so `Reader()` is the path that matters for a large package. In the tests I am working on, the content comparisons use `Data()`, and the only `ReadData` call is one that must throw.

That leaves a real gap. A reader that repeats its first block, skips a byte between calls or writes more than `max` bytes would pass the present checks, because `Data()` probably does not depend on the position a reader keeps. I want checks that fail for each of those mistakes and still hold for the contract as the header states it.

The contract says "up to `max` bytes", so a call may legally return fewer bytes than asked for even in the middle of the data. I therefore must not assert that every call but the last returns a full block. What I can assert is that the count never exceeds the block size, that the pieces joined in order equal the data, and that 0 arrives once the data are used up.

Since several tests need the same loop, I put it in one helper, `ReadInBlocks`, next to `ReadFile` in the anonymous namespace. It returns a `std::string`, so a test can compare the result directly with a literal such as `"payload!"`. The alternative is to write the loop in each test, but then the checks on the returned count would either be copied or quietly left out in some of them.

The helper allocates one byte more than the block and sets that byte to `'#'` before each call. If a call writes one byte too many, the marker probably changes and the check names the problem. Without it, a small overrun of a heap buffer could go unseen unless a memory checker happens to be running. The marker is reset on every round, so damage from one call is not blamed on the next.

A broken reader that never returns 0 must not hang the test run. The loop therefore goes on only while the collected text is no longer than `DataSize()`. With correct data it reaches exactly that size, makes one more call and gets 0. With a reader that starts over, the text grows past `DataSize()`, the loop ends and the comparison fails on a string that is too long.

For the minimal image the data are the 8 bytes `payload!`. With a block size of 3, a reader that fills its blocks gives `pay`, `loa` and `d!`, and then 0. I run block sizes 1 to 10, which covers single bytes, sizes that divide 8, sizes that do not, the exact size, and two sizes larger than the data. The expected text is the same for all of them.

The existing range check asks for 5 bytes at offset 4, which reaches byte 9 of 8 and throws `std::out_of_range`. On its own, that would also pass if the check were too strict by one. I add the neighbouring case: 4 bytes at offset 4 end exactly with the data and must give `oad!`. A single byte at offset 8 is the first position outside the data, so it must throw as well.

Two readers of the same resource should not disturb each other. `Reader()` is a const member and the class has no mutable field, so the position must live in the returned function. I pin that down by starting one reader, running a complete second read through the helper, and then letting the first one continue. The first must still end with `payload!`, and calling it again at the end must keep giving 0.

Reading from memory hides one kind of mistake, because a `MemorySource` has no file position to get wrong. `FileSource` holds a single `FILE` handle, so every reader of a module shares it. I write an image with two resources to a temporary file, open it by path, and take turns between the two readers with 3-byte blocks. If a read relied on where the previous one stopped, `payload!` and `second` would come out mixed.

In that test I make 8 rounds. Even a reader that returns a single byte per call finishes both texts in that many rounds, and further calls at the end add nothing. The module lives in its own scope, so the file is closed before the test removes it, which matters on Windows, where an open file often cannot be deleted. Removing a file needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

The address boundary test already proves that data in the last 8 bytes are accepted, but it only counts the resource. I also read it there in blocks of 5. The data end with the file, so a second call that tried to fetch a full block instead of the remaining 3 bytes would run past the image. The expected text is again `payload!`, since the address in that case is where the data already lie.

The streaming test has a weakness of its own. Its content is 100003 times `'z'`, so swapping two of the 1000-byte pieces gives an identical string and the comparison still passes. I fill the content with `i % 251` instead. Piece 0 then starts with byte 0 and piece 1 with byte 247, so swapping them changes the string. Because 251 is prime and there are only 101 pieces, no two full pieces start with the same byte. The length stays 100003, so the last piece still has 3 bytes.

After the existing `Data()` comparison I read the same resource in blocks of 997, 4096 and one byte more than the whole content. For blocks that are always filled, 4096 gives 24 full blocks and a last one of 1699 bytes, and the last size returns everything in one call. The present checks all stay in place, and nothing here depends on how many calls a reader takes. The production code does not need to change, because these expectations follow from what its headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "MiniImage.h"
@@ -45,6 +46,24 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Joins the data as one Reader() hands it out in blocks of at most blockSize bytes. The buffer has
+// a marker byte behind the block, which no call may touch. A reader that never reports the end is
+// cut off once it has given more than DataSize() bytes, so the caller's comparison fails.
+std::string ReadInBlocks(const TResourceDetails& r, size_t blockSize) {
+  const auto read = r.Reader();
+  std::vector<char> block(blockSize + 1);
+  std::string all;
+  while (all.size() <= r.DataSize()) {
+    block[blockSize] = '#';
+    const size_t got = read(block.data(), blockSize);
+    EXPECT_LE(got, blockSize);
+    EXPECT_EQ(block[blockSize], '#') << "written past a block of " << blockSize;
+    if (got == 0 || got > blockSize) break;
+    all.append(block.data(), got);
+  }
+  return all;
 }
 
 }  // namespace
@@ -63,6 +82,72 @@
   EXPECT_NE(dynamic_cast<const TAnsiResourceDetails*>(&r), nullptr);
   // 4 plus 5 reaches byte 9, past the 8 data bytes, so the range check throws.
   EXPECT_THROW(r.ReadData(4, nullptr, 5), std::out_of_range);
+  // 4 plus 4 ends exactly with the data; byte 8 is the first one outside.
+  std::string tail(4, '\0');
+  r.ReadData(4, tail.data(), 4);
+  EXPECT_EQ(tail, "oad!");
+  EXPECT_THROW(r.ReadData(8, tail.data(), 1), std::out_of_range);
+}
+
+TEST(PEReader, ReaderGivesTheDataInBlocksOfAnySize) {
+  const MiniImage img = Sample();
+  auto m = Load(img.bytes);
+  ASSERT_EQ(m->ResourceCount(), 1u);
+  // From single bytes, over sizes that do not divide the 8 bytes, to blocks larger than the data.
+  for (size_t blockSize = 1; blockSize <= 10; ++blockSize)
+    EXPECT_EQ(ReadInBlocks(m->ResourceDetails(0), blockSize), "payload!") << blockSize;
+}
+
+TEST(PEReader, EachReaderKeepsItsOwnPosition) {
+  const MiniImage img = Sample();
+  auto m = Load(img.bytes);
+  ASSERT_EQ(m->ResourceCount(), 1u);
+  const TResourceDetails& r = m->ResourceDetails(0);
+  const auto first = r.Reader();
+  char block[3] = {};
+  size_t got = first(block, sizeof block);
+  ASSERT_GT(got, 0u);
+  ASSERT_LE(got, sizeof block);
+  std::string text(block, got);
+  // A complete second read in between must not move the first one.
+  EXPECT_EQ(ReadInBlocks(r, 3), "payload!");
+  while (text.size() < 8 && (got = first(block, sizeof block)) > 0) text.append(block, got);
+  EXPECT_EQ(text, "payload!");
+  // Once at the end, a reader stays there.
+  EXPECT_EQ(first(block, sizeof block), 0u);
+  EXPECT_EQ(first(block, sizeof block), 0u);
+}
+
+TEST(PEReader, ReadersTakeTurnsOnOneFile) {
+  const MiniImage img(u"MODULE", u"N", 1042, "payload!");
+  const std::vector<unsigned char> image =
+      WriteResources(img.bytes, {{"MODULE", "O", 1042, 0, {'s', 'e', 'c', 'o', 'n', 'd'}, {}}});
+  const std::string path = ::testing::TempDir() + "PEFileTest_blocks.bin";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(f.flush().good()) << path;
+  }
+  {
+    // The module goes out of scope, and with it the open file, before the file is removed.
+    const TPEResourceModule m(path);
+    const TResourceDetails* n = m.FindResourceDetails("MODULE", "N", 1042);
+    const TResourceDetails* o = m.FindResourceDetails("MODULE", "O", 1042);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(o, nullptr);
+    const auto readN = n->Reader();
+    const auto readO = o->Reader();
+    std::string textN, textO;
+    char block[3] = {};
+    // Both readers share the file; 8 rounds are enough even at one byte a call.
+    for (int round = 0; round < 8; ++round) {
+      textN.append(block, readN(block, sizeof block));
+      textO.append(block, readO(block, sizeof block));
+    }
+    EXPECT_EQ(textN, "payload!");
+    EXPECT_EQ(textO, "second");
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 TEST(PEReader, HeaderErrorsUseTheirTexts) {
@@ -146,6 +231,8 @@
   // further, it would end one past the section.
   img.S32(MiniImage::kDataEntry, MiniImage::kVa + static_cast<uint32_t>(img.bytes.size()) - MiniImage::kRaw - 8);
   EXPECT_EQ(CountOf(img.bytes), 1u);  // last 8 bytes: exact fit
+  // Blocks of 5 do not divide the 8 bytes, and the file ends with them: the last block is cut short.
+  EXPECT_EQ(ReadInBlocks(Load(img.bytes)->ResourceDetails(0), 5), "payload!");
   img.S32(MiniImage::kDataEntry, MiniImage::kVa + static_cast<uint32_t>(img.bytes.size()) - MiniImage::kRaw - 7);
   EXPECT_EQ(CountOf(img.bytes), 0u);
 }
@@ -309,7 +396,10 @@
 
 TEST(PEWriter, StreamsTheDataIntoAPageAlignedSection) {
   MiniImage img(u"16", u"1", 0x412, "version");
-  const std::string content(100003, 'z');
+  // 251 is prime and larger than the number of pieces, so no two full pieces are alike and a piece
+  // lost, repeated or misplaced changes the content.
+  std::string content(100003, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   // The callback streams 100003 bytes in 1000-byte pieces, the last only 3, while the inline data
   // stays empty.
   NewResource big{"MODULE", "Big.bin\b\b0\b1\b6\b\b1\b", 1042, 0, {}, [&](const DataWriter& write) {
@@ -328,6 +418,9 @@
   ASSERT_NE(r, nullptr);
   const std::vector<unsigned char> data = r->Data();
   EXPECT_EQ(std::string(data.begin(), data.end()), content);
+  // Block by block the same bytes: less than a page, a page, and more than the whole data.
+  for (const size_t blockSize : {size_t{997}, size_t{4096}, content.size() + 1})
+    EXPECT_EQ(ReadInBlocks(*r, blockSize), content) << blockSize;
   EXPECT_EQ(m->FindResourceDetails("MODULE", "Small.txt\b\b0\b1\b6\b\b1\b", 1042)->Data(), std::vector<unsigned char>{'s'});
   // The checksum taken from the parts equals the one of the whole image.
   const size_t field = m->PeHeaderOffset() + 24 + 64;
